The write job's tests check the rule for an unknown outcome only for swaps that took place. A clear or a package write whose reply or read-back is lost is not checked, nor is a swap that the instrument never answers. The opposite rule is thin too: few tests show that a refused step, or a list refused for conflicting slots, can simply be written again without a receive. Please cover these cases, and check every slot of the instrument when a write must leave it alone. A mistake here deletes or overwrites users' units.

The write job has two very different ways to fail. If the instrument refuses a step, the job knows that nothing happened, and the user can press write again. If the job never learns what a step did, the list may no longer describe the instrument, and every later write has to be refused until a receive succeeds. The tests should hold both rules for swaps, clears and package writes alike, because a wrong decision in either direction hurts the user.

At present the unknown-outcome rule is pinned by one test whose losses all concern a swap. Its table combines the `swap` and `readBack` matchers with a late, broken, refused or missing answer, and adds a case where the instrument itself was changed. In each lost case the test asserts that build 1 has arrived in slot 1, so every one of those swaps took place. No row loses the outcome of a clear or a dump.

From the declaration of `WriteUserDataProcess` I know that swaps, clears and writes share the same confirmation rule: a refusal or a user-unit error means that nothing was done, and any other failure marks the units. A test that only loses swaps would stay green if the clear or dump path stopped following that rule. Clears and dumps are also the steps that destroy data, so they deserve the check at least as much as swaps do.

The swap that gets no answer at all is a separate gap. With `sim::Behaviour::silent()` the simulated instrument leaves its memory as it was, so build 1 stays in slot 0. The job cannot tell this from a swap whose reply was lost, so it must still refuse the next write. When the unit has also been dragged back, the list happens to be right again, and only the mark can cause the refusal. That makes it a sharp case for the mark itself.

That row does not fit the present assertion. Looking up slot 1 after an unanswered swap gives an empty image, while `build (1).image` is sixteen bytes of value 1, so the assertion would fail although the job behaved correctly. I give `Lost` a `swapped` member that defaults to true and is false only for the new row. The assertion then looks in slot 1 for the old rows and in slot 0 for the new one, and the old rows keep their text.

The check for an untouched instrument is also narrower than it sounds. The `held` lambda compares the header and image of oscillator slots 0 and 1 only, which is two of 48 slots. The test does check that no swap, clear or dump request was sent, so the hole is small, but the same comparison is about to serve modulation, delay and reverb slots. I move it into `heldUnits`, which walks `everySlotInJobOrder()` and returns 48 header and image pairs.

The refusal itself moves into `expectWriteAsksForAReceive`. It expects the same code, the same two localised texts, the absence of the three step requests, and an unchanged store, as the `refusedUnchanged` lambda does now. It copies the store and the held units at the start of each call. Since each call proves that nothing changed, two calls in a row still prove what the single copy proved before. The test keeps its own `heldBefore` for the comparison after the final write.

I considered adding clear and dump rows to the existing table. That table is built around two builds of one unit and a unit that is dragged back, and neither idea means anything for a deleted unit or one loaded from a package. The loop body would need a branch for nearly every line. A separate test with a small setup function, `storeAskingFor`, is easier to read. That function puts one unit named "Old" into slot 1 of a kind and edits the received store so that a write needs a swap, a clear or a dump.

Take a deleted oscillator whose read-back is refused. The instrument has already emptied slot 1 when the run fails, and the store still holds an empty object there. The new test expects `mayWrite()` to be false and the store to equal the copy taken before the run. The next write must then end with `receiveWriteError` and send no step. After a receive the same deletion goes through, and `differencesAfterWrite` must be empty. The present lines have no case that exercises any of this.

The package write goes the same way, with one useful difference in the unanswered case. There the slot still holds the header of "Old", while in the other four losses it holds the new image. Each loss records in `done` whether the instrument acted, so the test states which situation it is in before it demands the refusal. Copying the edited slot onto the received store at the end also shows that a receive really gives the user a way forward.

Time matters, because a lost reply can cost a full task time-out of 1000 ms and the late acknowledgement comes 300 ms after that. Running all five losses for both steps and all four kinds would be 40 runs, most of them waiting. Only the refused read-back is answered at once, so I repeat that one for every kind and keep the other four to oscillators. This gives 16 runs, and each kind still has a lost clear and a lost dump.

The opposite rule needs its own test. A refused swap, clear or dump, and a dump answered with a user-unit error, must leave `mayWrite()` true, the 48 slots unchanged and the store as it was. Writing the same store again must then succeed. I do this for all four kinds, since no case waits for silence. I use the user-unit error for the dump only, because that is the request for which the simulated instrument itself gives that answer. The failing run is checked with `ASSERT_NE` against 0, because the point here is what follows the failure and not its code.

Some existing tests can show the same from the user's side. After the refused third oscillator, the first two units are in place, so a second write should dump exactly slots 2, 3 and 4 of kind 4. After a list with two claims on slot 7 is refused, deleting the copy in position 9 should make the list writable at once, without a receive, a swap or a dump. The test that cancels while the placed delay unit is checked also gains a direct check that the units are not marked.

The new expectations rest on the documented behaviour of the job, the match mark and the simulated instrument, and on checks already made for swaps. One point remains an inference: a delayed acknowledgement must follow a step that has already been done. The existing late-swap rows rely on this too, and the same is probably true for clears and dumps, since the simulator handles requests one at a time in the same way. I also move the receive run into `receiveOnThread`, because four places now need it with the job time-out set.

@@ -26,10 +26,74 @@
     return runOnThread (job, rig, std::move (cancelWhen));
 }
 
+std::int32_t receiveOnThread (UserData& store, JobRig& rig, x48305_data::UserUnitsMatch& match)
+{
+    x48305_midi::ReceiveUserDataProcess job (store, match);
+    job.setTaskTimeout (jobTaskTimeoutMs);
+    return runOnThread (job, rig);
+}
+
 bool isWriteStep (const sim::Request& request)
 {
     return request.kind == RequestKind::unitSwap || request.kind == RequestKind::unitDump
            || request.kind == RequestKind::unitClear;
+}
+
+// The header and the image in every slot of the instrument, in the jobs' order.
+std::vector<std::pair<sim::Bytes, sim::Bytes>> heldUnits (JobRig& rig)
+{
+    std::vector<std::pair<sim::Bytes, sim::Bytes>> held;
+    for (const auto& [kind, slot] : everySlotInJobOrder())
+    {
+        const auto unit = rig.instrument.getUnitSlot (kind, slot);
+        held.emplace_back (unit.header, unit.image);
+    }
+    return held;
+}
+
+// Writes a store that is not known to match the instrument: the run asks for
+// a receive and changes neither the instrument nor the store.
+void expectWriteAsksForAReceive (UserData& store, JobRig& rig, x48305_data::UserUnitsMatch& match)
+{
+    const auto storeBefore = store;
+    const auto heldBefore = heldUnits (rig);
+    rig.instrument.clearLog();
+    x48305_midi::WriteUserDataProcess job (store, match);
+    job.setTaskTimeout (jobTaskTimeoutMs);
+    EXPECT_EQ (runOnThread (job, rig), MidiCommunicationError::receiveWriteError);
+    EXPECT_EQ (job.getStatusText(), getLocalizedText ("WriteUserDataErrorUnitsChanged"));
+    EXPECT_EQ (job.getDetailText(), getLocalizedText ("WriteUserDataErrorUnitsChangedDetail"));
+    for (const auto kind : { RequestKind::unitSwap, RequestKind::unitClear, RequestKind::unitDump })
+        EXPECT_TRUE (rig.instrument.getRequestsOfKind (kind).empty());
+    EXPECT_EQ (heldUnits (rig), heldBefore);
+    EXPECT_EQ (store, storeBefore);
+}
+
+// The one slot that storeAskingFor fills in the instrument.
+constexpr int changedSlot = 1;
+
+// Puts one unit of the kind into changedSlot of the instrument and gives its
+// store, edited so that a write needs the step there: the unit dragged to
+// position 0 (swap), deleted (clear) or replaced from a package (dump).
+UserData storeAskingFor (RequestKind step, std::size_t kind, JobRig& rig)
+{
+    const auto& info = unitKinds()[kind];
+    rig.instrument.setUnitSlot (info.simKind, changedSlot, unitSlotOf (info.module, "Old"));
+    auto store = storeOf (rig.instrument);
+    if (step == RequestKind::unitSwap)
+        std::swap (slotOf (store, kind, 0), slotOf (store, kind, changedSlot));
+    else if (step == RequestKind::unitDump)
+        slotOf (store, kind, changedSlot) = unitFromPackage (kind, "New", 24);
+    else
+        slotOf (store, kind, changedSlot) = UserUnitSlotData();
+    return store;
+}
+
+// The request of that step.
+sim::RequestMatcher requestOf (RequestKind step, std::size_t kind)
+{
+    return step == RequestKind::unitSwap ? sim::every (step)
+                                         : unitRequest (step, unitKinds()[kind].simKind, changedSlot);
 }
 
 // The oscillators of the instrument reversed in the store: 8 swaps.
@@ -136,6 +200,16 @@
                (std::vector<RequestKind> { RequestKind::identityRequest, RequestKind::unitDump,
                                            RequestKind::unitHeaderRequest, RequestKind::unitDump,
                                            RequestKind::unitHeaderRequest, RequestKind::unitDump }));
+
+    // The refusal was an answer: the same list may be written again, and only
+    // the three units still missing are sent.
+    EXPECT_TRUE (unitsMatch.mayWrite());
+    rig.instrument.clearRules();
+    rig.instrument.clearLog();
+    EXPECT_EQ (writeOnThread (store, rig, unitsMatch), 0);
+    EXPECT_EQ (unitRequests (rig.instrument, RequestKind::unitDump),
+               (std::vector<std::pair<int, int>> { { oscKind, 2 }, { oscKind, 3 }, { oscKind, 4 } }));
+    EXPECT_EQ (differencesAfterWrite (store, rig.instrument), "");
 }
 
 TEST_F (WriteUserDataJob, AReverbUnitFromAPackageIsWrittenOnEveryRun)
@@ -215,9 +289,7 @@
 
         // What a receive now reads is what the store holds.
         auto received = store;
-        x48305_midi::ReceiveUserDataProcess receive (received, unitsMatch);
-        receive.setTaskTimeout (jobTaskTimeoutMs);
-        ASSERT_EQ (runOnThread (receive, rig), 0);
+        ASSERT_EQ (receiveOnThread (received, rig, unitsMatch), 0);
         for (std::size_t k = 0; k < unitKinds().size(); ++k)
             for (std::uint32_t p = 0; p < unitKinds()[k].slots; ++p)
                 EXPECT_EQ (headerBytesOf (slotOf (received, k, p)), headerBytesOf (slotOf (store, k, p)));
@@ -296,6 +368,8 @@
             << c.name;
         EXPECT_EQ (rig.instrument.getRequestsOfKind (RequestKind::unitClear).size(), c.clears) << c.name;
         EXPECT_TRUE (rig.instrument.getRequestsOfKind (RequestKind::unitSwap).empty()) << c.name;
+        // A cancel leaves no step with an unknown outcome.
+        EXPECT_TRUE (match.mayWrite()) << c.name;
     }
 }
 
@@ -352,6 +426,16 @@
         EXPECT_EQ (store, before);
     }
 
+    // No step was sent, so the instrument is not in doubt: with the copy
+    // deleted the list is written at once, without a receive.
+    store.getUserOscData (9) = x48305_data::UserOscData();
+    rig.instrument.clearLog();
+    EXPECT_EQ (writeOnThread (store, rig, unitsMatch), 0);
+    EXPECT_TRUE (rig.instrument.getRequestsOfKind (RequestKind::unitSwap).empty());
+    EXPECT_TRUE (rig.instrument.getRequestsOfKind (RequestKind::unitDump).empty());
+    EXPECT_EQ (rig.instrument.getUnitSlot (oscKind, 7).header, headerBytesOf (store.getUserOscData (7)));
+    EXPECT_EQ (differencesAfterWrite (store, rig.instrument), "");
+
     // Every kind is checked; an InSlot object without a slot index, or
     // copies loaded from a package, claim nothing.
     for (std::size_t k = 0; k < unitKinds().size(); ++k)
@@ -368,8 +452,9 @@
     }
 }
 
-// A step whose outcome the run never learnt (the instrument swapped, but the
-// reply was lost) leaves the store naming the old slot. Whatever the user
+// A swap whose outcome the run never learnt (the instrument swapped, but the
+// reply was lost; or it did nothing and never answered, which looks the same
+// from here) leaves the store naming the old slot. Whatever the user
 // writes next, and when the instrument was changed behind the store's back,
 // the write changes nothing and asks for a receive instead of acting on the
 // store's guess; so too when two builds of one unit share their header and
@@ -383,6 +468,7 @@
         sim::RequestMatcher when;
         sim::Behaviour behaviour;
         bool twoBuilds;   // slot 1 holds another build of the moved unit
+        bool swapped = true;   // the instrument did the swap
     };
     const auto lateBy = std::chrono::milliseconds (jobTaskTimeoutMs + 300);
     const auto readBack = unitRequest (RequestKind::unitHeaderRequest, oscKind, 1);
@@ -392,6 +478,7 @@
         { "read-back refused", readBack, sim::Behaviour::refuse(), false },
         { "swap acknowledged late", swap, sim::Behaviour::delayed (lateBy), false },
         { "swap acknowledgement broken", swap, sim::Behaviour::shortened(), false },
+        { "swap never answered", swap, sim::Behaviour::silent(), false, false },
         { "two builds, read-back unanswered", readBack, sim::Behaviour::silent(), true },
         { "two builds, read-back refused", readBack, sim::Behaviour::refuse(), true },
         { "two builds, swap acknowledged late", swap, sim::Behaviour::delayed (lateBy), true },
@@ -423,7 +510,7 @@
                 store.getUserOscData (0) = x48305_data::UserOscData();
                 rig.instrument.addRule (lost.when, lost.behaviour, 1);
                 ASSERT_NE (writeOnThread (store, rig, match), 0);
-                ASSERT_EQ (rig.instrument.getUnitSlot (oscKind, 1).image, build (1).image);
+                ASSERT_EQ (rig.instrument.getUnitSlot (oscKind, lost.swapped ? 1 : 0).image, build (1).image);
                 if (dragBack)
                     std::swap (store.getUserOscData (0), store.getUserOscData (1));
             }
@@ -432,37 +519,115 @@
                 rig.instrument.setUnitSlot (oscKind, 0, unitSlotOf (4, "Put on the panel"));
                 store.getUserOscData (3) = x48305_data::UserOscData (unitImageOf (4, "New", 24));
             }
-            const auto before = store;
-            const auto held = [&] {
-                const auto first = rig.instrument.getUnitSlot (oscKind, 0);
-                const auto second = rig.instrument.getUnitSlot (oscKind, 1);
-                return std::make_tuple (first.header, first.image, second.header, second.image);
-            };
-            const auto heldBefore = held();
-            const auto refusedUnchanged = [&] {
-                rig.instrument.clearLog();
-                x48305_midi::WriteUserDataProcess job (store, match);
-                job.setTaskTimeout (jobTaskTimeoutMs);
-                EXPECT_EQ (runOnThread (job, rig), MidiCommunicationError::receiveWriteError);
-                EXPECT_EQ (job.getStatusText(), getLocalizedText ("WriteUserDataErrorUnitsChanged"));
-                EXPECT_EQ (job.getDetailText(), getLocalizedText ("WriteUserDataErrorUnitsChangedDetail"));
-                for (const auto kind : { RequestKind::unitSwap, RequestKind::unitClear, RequestKind::unitDump })
-                    EXPECT_TRUE (rig.instrument.getRequestsOfKind (kind).empty());
-                EXPECT_EQ (held(), heldBefore);
-                EXPECT_EQ (store, before);
-            };
-            refusedUnchanged();
+            const auto heldBefore = heldUnits (rig);
+            expectWriteAsksForAReceive (store, rig, match);
 
             rig.instrument.addRule (nthFromNow (RequestKind::unitHeaderRequest, 7), sim::Behaviour::refuse(), 1);
             UserData received;
-            x48305_midi::ReceiveUserDataProcess failed (received, match);
-            ASSERT_EQ (runOnThread (failed, rig), MidiCommunicationError::receiveNakOnReceive);
-            refusedUnchanged();
-
-            x48305_midi::ReceiveUserDataProcess receive (received, match);
-            ASSERT_EQ (runOnThread (receive, rig), 0);
+            ASSERT_EQ (receiveOnThread (received, rig, match), MidiCommunicationError::receiveNakOnReceive);
+            expectWriteAsksForAReceive (store, rig, match);
+
+            ASSERT_EQ (receiveOnThread (received, rig, match), 0);
             EXPECT_EQ (writeOnThread (received, rig, match), 0);
-            EXPECT_EQ (held(), heldBefore);
+            EXPECT_EQ (heldUnits (rig), heldBefore);
+        }
+}
+
+// The same holds for a clear and for a write of a unit from a package: when
+// the run does not learn what the step did, no later write changes anything
+// until a receive has succeeded. The edit made again on the received list
+// then goes through.
+TEST_F (WriteUserDataJob, AClearOrAWriteOfUnknownOutcomeBlocksWritingUntilAReceive)
+{
+    struct Lost
+    {
+        const char* what;
+        bool atReadBack;   // the read-back fails, not the step's own answer
+        sim::Behaviour behaviour;
+        bool done;         // the instrument did the step
+        bool everyKind;    // no wait for silence: repeated for each unit kind
+    };
+    const auto lateBy = std::chrono::milliseconds (jobTaskTimeoutMs + 300);
+    const Lost losses[] = {
+        { "never answered", false, sim::Behaviour::silent(), false, false },
+        { "acknowledged late", false, sim::Behaviour::delayed (lateBy), true, false },
+        { "acknowledgement broken", false, sim::Behaviour::shortened(), true, false },
+        { "read-back unanswered", true, sim::Behaviour::silent(), true, false },
+        { "read-back refused", true, sim::Behaviour::refuse(), true, true },
+    };
+    for (const auto step : { RequestKind::unitClear, RequestKind::unitDump })
+        for (const auto& lost : losses)
+            for (std::size_t k = 0; k < (lost.everyKind ? unitKinds().size() : std::size_t (1)); ++k)
+            {
+                SCOPED_TRACE (sim::toString (step) + ", " + lost.what + ", " + unitKinds()[k].name);
+                JobRig rig;
+                x48305_data::UserUnitsMatch match;
+                auto store = storeAskingFor (step, k, rig);
+                const auto asked = store;
+                const int simKind = unitKinds()[k].simKind;
+                const auto old = rig.instrument.getUnitSlot (simKind, changedSlot);
+                rig.instrument.addRule (lost.atReadBack
+                                            ? unitRequest (RequestKind::unitHeaderRequest, simKind, changedSlot)
+                                            : requestOf (step, k),
+                                        lost.behaviour, 1);
+                ASSERT_NE (writeOnThread (store, rig, match), 0);
+                EXPECT_FALSE (match.mayWrite());
+                // The step was not confirmed, so the list still asks for it.
+                EXPECT_EQ (store, asked);
+                const auto left = rig.instrument.getUnitSlot (simKind, changedSlot);
+                if (! lost.done)
+                    EXPECT_EQ (left.header, old.header);
+                else if (step == RequestKind::unitClear)
+                    EXPECT_TRUE (left.isEmpty());
+                else
+                    EXPECT_EQ (left.image, bytesOf (slotOf (store, k, changedSlot).getImage()));
+
+                expectWriteAsksForAReceive (store, rig, match);
+
+                UserData received;
+                ASSERT_EQ (receiveOnThread (received, rig, match), 0);
+                EXPECT_TRUE (match.mayWrite());
+                slotOf (received, k, changedSlot) = slotOf (store, k, changedSlot);
+                EXPECT_EQ (writeOnThread (received, rig, match), 0);
+                EXPECT_EQ (differencesAfterWrite (received, rig.instrument), "");
+            }
+}
+
+// A refusal or a user-unit error says that the instrument did nothing: store
+// and instrument stay as they were, and the same list can be written again
+// without a receive.
+TEST_F (WriteUserDataJob, ARefusedStepOfAnyKindLeavesTheSameListReadyToWrite)
+{
+    struct Refused
+    {
+        const char* what;
+        RequestKind step;
+        sim::Behaviour behaviour;
+    };
+    const Refused refusals[] = {
+        { "swap refused", RequestKind::unitSwap, sim::Behaviour::refuse() },
+        { "clear refused", RequestKind::unitClear, sim::Behaviour::refuse() },
+        { "write refused", RequestKind::unitDump, sim::Behaviour::refuse() },
+        { "write answered with a user-unit error", RequestKind::unitDump, sim::Behaviour::userUnitError() },
+    };
+    for (const auto& refused : refusals)
+        for (std::size_t k = 0; k < unitKinds().size(); ++k)
+        {
+            SCOPED_TRACE (std::string (refused.what) + ", " + unitKinds()[k].name);
+            JobRig rig;
+            x48305_data::UserUnitsMatch match;
+            auto store = storeAskingFor (refused.step, k, rig);
+            const auto asked = store;
+            const auto heldBefore = heldUnits (rig);
+            rig.instrument.addRule (requestOf (refused.step, k), refused.behaviour, 1);
+
+            ASSERT_NE (writeOnThread (store, rig, match), 0);
+            EXPECT_TRUE (match.mayWrite());
+            EXPECT_EQ (heldUnits (rig), heldBefore);
+            EXPECT_EQ (store, asked);
+
+            ASSERT_EQ (writeOnThread (store, rig, match), 0);
+            EXPECT_EQ (differencesAfterWrite (store, rig.instrument), "");
         }
 }
 
